The block relations tests say how far two variants are apart without saying where. When the 288-word count between fenwo and pelta is off, the failure gives two numbers and no section, and only a comment says that the words come from eight sections. The wendora and dask check has the same gap, and most other pairs of products have no direct statement at all. State for every pair of variants in how many sections it differs, name the sections for fenwo/pelta and wendora/dask, and make failures of the block-wide word counts and shares show the words per section.

The fenwo and pelta test makes a single assertion: `differing_words` over `whole_block` must be 288. The comment above it carries the more useful knowledge, namely that these words can only come from the eight sections whose groups part the two variants. Nothing in the test states which eight those are, so a reader has to go back to the grouping rows and pick them out by hand.

That matters most when the test fails. If a retune changes two more words, the present assertion reports 290 against 288 and stops there. The comment warns that a change may need both a row and this count updated, yet the output gives no hint which row to look at. The 35 to 43 percent test has the same weakness, because a product outside the bounds is reported with its percentage and nothing about where the lost words lie.

The wendora and dask test is more precise, since it lists five value names. Its comment adds that all five lie in `scalar_params` and `misc_params`, the only sections that part the two. The names imply the sections, but they do not say how many words each section contributes, and that is the unit in which the other tests in this file count.

The common missing piece is one measurement: for two variants, the differing words of each section, leaving out the sections where there are none. I add `words_by_section` for that. It walks `section_table` and calls `differing_words` on `part_named(section.name)`, so it counts with the same function as the block-wide checks and cannot disagree with them about what a differing word is.

I considered deriving the expectations from the group texts, by splitting each row at its slashes and looking up both names. That would avoid writing numbers down, but it puts a small parser into the test and compares one table with a reading of itself. Explicit numbers and names are easier to review, and they are a second statement of the tuning that has to agree with the first. The cost is that a change in grouping may need two places updated, which I accept because the failure now says where to look.

The result of `words_by_section` is a vector of `section_words`, a section name and a count. It has a defaulted equality operator, so whole vectors can be compared in one assertion. Without help, GoogleTest would probably print such a struct as raw bytes, so I give it a `PrintTo` overload that writes the name, a colon and the count. Holding the name as a `std::string_view` is safe, because the names come from a table that lives as long as the program or from string literals.

Adding the sections up to the whole block has a precondition. `differing_words` steps in units of four bytes from the beginning of the span it is given. If a section began in the middle of a word, its words would be cut differently from those of the whole block, and one differing word could be counted twice. I state the precondition as a `static_assert` that every section offset is a multiple of four. It should hold for this layout, and if it ever stops holding, the build says so before a confusing sum does.

The new pair test has fifteen rows, one for each pair among six variants. A section counts for a pair when the two stand in different groups in its row, so I take each number from the grouping rows. The default and kestrimond are the farthest apart with 25 sections, and wendora and dask are the closest with 2. Fenwo and pelta come to 8, which agrees with the number in the existing comment.

The pair test also compares the sum over the sections with the block-wide count for the same pair. That ties the breakdown to the number the other tests use, so a section missing from the walk or counted twice would show for any pair that differs there. I compare the number of rows with the number of pairs in `all_variants` before the loop, so that a seventh variant cannot be left out of this table unnoticed.

For wendora and dask the present lines yield only the list of names: `int_params` 6, 9, 11 and 12, and `misc_short_pair_a[0]`. The new assertion on the same pair expects `scalar_params` with 4 words and `misc_params` with 1. The `int_params` are 32-bit integers, so each is a word of its own. The short shares its word with the other half of its pair, which does not differ, so it gives exactly one word. The existing list stays as it is, since it is the stricter statement about values.

For fenwo and pelta the count of 288 stays, and the eight section names now stand in the test in block order, from `channel_gains` to `level_sets`. I do not write down how the 288 words divide among the eight, because no existing check states it and I would have to read it from the blocks first. In the example with 290 words, the failure now carries the eight names with their counts, so a section whose count looks wrong can be compared with the retune at once.

This has a limit. If one section lost a differing word and another of the eight gained one, the total would still be 288 and the names would still match, so the test would pass as it does today. Pinning eight separate counts would close that, but it would also make ordinary retuning noisier. The comment therefore says only that the names and the total are fixed.

In the percentage test I leave the bounds, the rounding and the recorded property alone and put the breakdown into a `SCOPED_TRACE` before the assertions. Both bounds then share the same text without repeating it in each message. The breakdown is computed even when the bounds hold, which is a comparison of blocks already in memory and should not be noticeable.

No existing assertion is dropped or loosened, and the existing test names stay, so filters that select them keep working. What a test should pin down here is the section count of every pair, the agreement between section sums and block totals, and the named sections for the two closest pairs. The opening comment of the file also lists what the tests cover, so it has to mention the pairs and the sections as well.

@@ -1,12 +1,16 @@
 // How the six variants relate over the whole block: which of them hold equal
-// bytes section by section and in the fields their tuning shares, the five
-// values between wendora and dask, the 288 words between fenwo and pelta, and
-// how much of the default each product keeps.
+// bytes section by section and in the fields their tuning shares, in how many
+// sections each pair differs, the five values between wendora and dask, the 288
+// words between fenwo and pelta with the sections that hold them, and how much
+// of the default each product keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/data/variant_relations.h"
@@ -91,6 +95,45 @@
 };
 // clang-format on
 
+/* How many 32-bit words of one section differ between two variants. */
+struct section_words {
+    std::string_view section;
+    std::size_t words;
+    bool operator==(const section_words&) const = default;
+};
+
+/* Has a failing check write the section's name and its count, not the bytes of the struct. */
+void PrintTo(const section_words& s, std::ostream* os) {
+    *os << s.section << ": " << s.words;
+}
+
+// differing_words counts in steps of four bytes from the beginning of its span. Only when every
+// section begins on a word of the block do the counts of the sections add up to that of the block.
+static_assert(std::all_of(velsora::layout::section_table.begin(), velsora::layout::section_table.end(),
+                          [](const velsora::layout::section_info& s) { return s.offset % 4 == 0; }));
+
+/* The sections in which the two variants differ, in block order; sections with equal bytes are left out. */
+std::vector<section_words> words_by_section(variant a, variant b) {
+    std::vector<section_words> by_section;
+    for (const velsora::layout::section_info& section : velsora::layout::section_table) {
+        const std::size_t words = differing_words(a, b, part_named(section.name));
+        if (words != 0) by_section.push_back({section.name, words});
+    }
+    return by_section;
+}
+
+std::vector<std::string_view> section_names(const std::vector<section_words>& by_section) {
+    std::vector<std::string_view> names;
+    for (const section_words& s : by_section) names.push_back(s.section);
+    return names;
+}
+
+std::size_t total_words(const std::vector<section_words>& by_section) {
+    std::size_t total = 0;
+    for (const section_words& s : by_section) total += s.words;
+    return total;
+}
+
 TEST(block_relations, sections_group_the_variants_as_tuned) {
     // The loop below uses one index for both tables, so a differing length must end the test
     // before either is read past its end.
@@ -114,6 +157,40 @@
     }
 }
 
+// A section counts for a pair when its row in section_groups has the two in different groups, so a
+// row that changes there may change several counts here. wendora and dask are the closest pair, the
+// default and kestrimond the farthest apart.
+TEST(block_relations, each_pair_differs_in_as_many_sections_as_tuned) {
+    const struct {
+        variant a;
+        variant b;
+        std::size_t sections;
+    } pairs[] = {{variant::default_variant, variant::kestrimond, 25},
+                 {variant::default_variant, variant::wendora, 24},
+                 {variant::default_variant, variant::fenwo, 23},
+                 {variant::default_variant, variant::pelta, 23},
+                 {variant::default_variant, variant::dask, 24},
+                 {variant::kestrimond, variant::wendora, 16},
+                 {variant::kestrimond, variant::fenwo, 20},
+                 {variant::kestrimond, variant::pelta, 18},
+                 {variant::kestrimond, variant::dask, 16},
+                 {variant::wendora, variant::fenwo, 18},
+                 {variant::wendora, variant::pelta, 18},
+                 {variant::wendora, variant::dask, 2},
+                 {variant::fenwo, variant::pelta, 8},
+                 {variant::fenwo, variant::dask, 18},
+                 {variant::pelta, variant::dask, 18}};
+    // A variant added to the list must bring its pairs with it.
+    ASSERT_EQ(std::size(pairs), all_variants.size() * (all_variants.size() - 1) / 2);
+    for (const auto& p : pairs) {
+        const std::vector<section_words> by_section = words_by_section(p.a, p.b);
+        SCOPED_TRACE(std::string(variant_name(p.a)) + " and " + variant_name(p.b) +
+                     ", differing words by section: " + ::testing::PrintToString(by_section));
+        EXPECT_EQ(by_section.size(), p.sections);
+        EXPECT_EQ(total_words(by_section), differing_words(p.a, p.b, whole_block));
+    }
+}
+
 // 38968 bytes / 4 = 9742 words, the whole against which the shared percentage is taken.
 constexpr std::size_t BLOCK_WORDS = ZSL_BLOCK_SIZE / 4;
 static_assert(BLOCK_WORDS == 9742);
@@ -127,12 +204,23 @@
         "scalar_params.int_params[12]", "misc_params.misc_short_pair_a[0]",
     };
     EXPECT_EQ(differing_value_names(variant::wendora, variant::dask), expected);
-}
-
-// About 3 percent of the 9742 words. They can only come from the eight sections whose groups above
-// part fenwo from pelta; a change in one of those may need both its row and this count updated.
+    // Each of the int_params is a word of its own; the short is one half of a single word.
+    const std::vector<section_words> expected_words = {{"scalar_params", 4}, {"misc_params", 1}};
+    EXPECT_EQ(words_by_section(variant::wendora, variant::dask), expected_words);
+}
+
+// About 3 percent of the 9742 words, all in the eight sections whose groups above part fenwo from
+// pelta. Only the names and the total are fixed here, not the share of each section; a failure
+// prints the shares, to show which section a changed total comes from.
 TEST(block_relations, fenwo_and_pelta_differ_in_288_words) {
-    EXPECT_EQ(differing_words(variant::fenwo, variant::pelta, whole_block), 288u);
+    const std::vector<std::string_view> expected_sections = {
+        "channel_gains",  "reference_points", "byte_range_sets", "scalar_params",
+        "exposure_table", "misc_params",      "tone_curve_sets", "level_sets",
+    };
+    const std::vector<section_words> by_section = words_by_section(variant::fenwo, variant::pelta);
+    EXPECT_EQ(section_names(by_section), expected_sections);
+    EXPECT_EQ(differing_words(variant::fenwo, variant::pelta, whole_block), 288u)
+        << "differing words by section: " << ::testing::PrintToString(by_section);
 }
 
 TEST(block_relations, each_product_keeps_35_to_43_percent_of_the_default_words) {
@@ -141,6 +229,9 @@
         if (product == variant::default_variant) continue;
         const std::size_t differing = differing_words(variant::default_variant, product, whole_block);
         const double percent = 100.0 * static_cast<double>(BLOCK_WORDS - differing) / BLOCK_WORDS;
+        // Shows with either bound where the words that the product does not keep lie.
+        SCOPED_TRACE("differing words by section: " +
+                     ::testing::PrintToString(words_by_section(variant::default_variant, product)));
         // Puts the unrounded share in the test report under a key of its own for each product,
         // also when the bounds hold.
         RecordProperty(std::string("shared_percent_") + variant_name(product), std::to_string(percent));
